TryGoToLineColumn is documented to return false when the move failed, but it reports success even without a view or document, or for a line past the end of the text. It should report those failures, so that callers can tell whether the cursor was placed. GoToLineColumn should behave as before.

TryGoToLineColumn calls GoToLineColumn and then returns true unconditionally. GoToLineColumn has two early exits, one for a null view or a view without a document and one for a line at or past the line count, and both are plain returns from a void function. The bool that GoToOffset returns is dropped as well. The failure is therefore known inside GoToLineColumn but never reaches the caller, and the result of TryGoToLineColumn carries no information.

I could repeat the view and line checks in TryGoToLineColumn before it delegates, but then two copies of the bounds would have to stay in step. Changing the return type of GoToLineColumn would mean changing its declaration, which other files include. The simpler way is to reverse the delegation: TryGoToLineColumn does the work and returns the outcome, and GoToLineColumn calls it and discards the result. The two functions take line and column in opposite orders, so the forwarding call has to swap them.

Take a document holding "ab" and "cd" on two lines. For line 5, column 0, the check against a line count of 2 leaves the function before anything moves, yet the caller gets true today; it will get false, with the cursor, scroll position and focus still untouched. For line 1, column 99, the column is clamped to the line length 2, so the target is offset 5 and the result stays true, because stopping at the end of a shorter line is documented behaviour. A negative line still means the cursor's own line and is not a failure.

I keep the scroll and focus steps independent of the GoToOffset result, as they are now, and only return that result at the end. The caller that restores a saved place casts the result to void, so it is unaffected. A test should pin down false for a null view, for a view without a document and for a line equal to the line count, and true for an overlong column. It should also check that GoToLineColumn still lands on the right line and column, which guards the swapped arguments.

@@ -102,30 +102,33 @@
     return false;
 }
 
-void GoToLineColumn(EditorView *view, int32_t line, int32_t column, uint32_t flags)
+// Fails without a view or document and for a line past the last one. A column past the line's end
+// is no failure: the cursor then goes to that end.
+bool TryGoToLineColumn(EditorView *view, int32_t column, int32_t line, uint32_t flags)
 {
     if (view == nullptr || view->editDocument() == nullptr)
-        return;
+        return false;
     const EditDocument &document = *view->editDocument();
     if (line < 0)
         line = GetCursorLine(view);
     if (line >= std::max(document.lineCount(), 1))
-        return;
+        return false;
     const int32_t start = std::max(document.lineStart(line), 0);
     const int32_t target = start + std::clamp(column, 0, document.lineLength(line));
     // Only the flash bit is passed on: 0x2 is kGoNoScroll here but kGoCancelSelection in
     // GoToOffset, so handing over all flags would make a no-scroll request drop the selection.
-    GoToOffset(view, target, flags & kGoFlash);
+    const bool moved = GoToOffset(view, target, flags & kGoFlash);
     if (!(flags & kGoNoScroll))
         view->SendScintilla(Sci::SCI_SCROLLCARET);
     if (!(flags & kGoNoFocus))
         SafeFocusControl(view);
-}
-
-bool TryGoToLineColumn(EditorView *view, int32_t column, int32_t line, uint32_t flags)
-{
-    GoToLineColumn(view, line, column, flags);
-    return true;
+    return moved;
+}
+
+void GoToLineColumn(EditorView *view, int32_t line, int32_t column, uint32_t flags)
+{
+    // The column comes before the line here.
+    (void)TryGoToLineColumn(view, column, line, flags);
 }
 
 bool GoToOffset(EditorView *view, int32_t offset, uint32_t flags)
